The password rating misses sequences that run past the end of the digits or the alphabet. "7890" counts one sequence while "6789" counts two, and "xyzabc" is treated as two separate pieces. Digits and letters should count as continuing from 9 to 0 and from z to a, in both directions, so that such easily guessed passwords are not rated too well. Symbol sequences should stay as they are.

CountSequences slides a window of three characters along `row` and counts each window that `text` contains forwards or reversed. The loop stops where the row stops, so the last digit window is 789 and the last letter window is xyz. A run that goes on from 9 to 0, or from z to a, therefore has no window to match, although people type "7890" as readily as "6789". The counts go into SeqLetters, SeqDigits and SeqTotal, so the missed windows probably make such passwords score better than they deserve.

For "7890" the present code finds only 789, and SeqDigits is 1. Once the digits continue from 9 to 0, the window 890 matches as well and SeqDigits becomes 2, the same as for "6789". For "XYZABC", which reaches the search in lower case, SeqLetters is 2 today, for xyz and abc. It becomes 4, because yza and zab are then windows too. The reversed search needs no work of its own: "098" matches through the window 890.

The simplest way to get the extra windows is to repeat the first two characters of the row behind its last one before the loop runs. That adds exactly two windows per row: 890 and 901 for the digits, yza and zab for the letters. I could write the longer rows straight into the calls, but the literals would then look like typing mistakes, and the reason would have to be explained at each of them. Taking indices modulo the row size would also work, but then `substr` could no longer cut the window. The row has to be copied into a string for this, which hardly matters for rows this short.

Not every row should continue this way. The symbol row is just a list with a first and a last entry, and nobody expects `!` to follow `~`. If it continued too, "}~!" would suddenly count as a sequence. So each call has to say whether its row starts over, and I prefer a small enum to a bool because the calls then explain themselves. The existing rule that a window counts once, however often the text holds it, still holds: the characters within the digit row and within the letter row are all different, so the two added windows duplicate none of the others.

Callers will notice higher sequence counts, and probably a lower quality, only for passwords that contain one of the four new windows or its reverse. "9876" keeps its SeqDigits of 2, and "Start123", which the dialog test uses, contains none of them. A test should pin SeqDigits at 2 for "7890" and at 1 for "098" and "901", and SeqLetters at 4 for "XYZABC". It should also check that "0123456789" stays at 8, since that text never returns to 0, and that SeqSymbols is 0 for "}~!".

@@ -44,13 +44,23 @@
     return result;
 }
 
-// Counts the runs of three neighbours of `row` found forwards or backwards in `text`.
-int CountSequences(std::u32string_view row, const std::u32string& text) {
+// What comes behind the last character of a row: nothing, or its first character again, as 0
+// comes after 9.
+enum TRowEnd { reStops, reStartsOver };
+
+// Counts the runs of three neighbours of `row` found forwards or backwards in `text`. In a row that
+// starts over, the last and the first character are neighbours too.
+int CountSequences(std::u32string_view row, TRowEnd end, const std::u32string& text) {
+    std::u32string line(row);
+    // Two more characters give the two windows that cross the end, 890 and 901 for the digits. A
+    // third one would only repeat the first window and count it twice.
+    if (end == reStartsOver)
+        line += row.substr(0, 2);
     int count = 0;
-    // A window of the row counts once however often the text holds it: "abcd" gives 2, for abc and
-    // bcd. Writing s + 3 on the left keeps a short row from wrapping the unsigned size.
-    for (size_t s = 0; s + 3 <= row.size(); ++s) {
-        const std::u32string forward(row.substr(s, 3));
+    // A window of the line counts once however often the text holds it: "abcd" gives 2, for abc and
+    // bcd. Writing s + 3 on the left keeps a short line from wrapping the unsigned size.
+    for (size_t s = 0; s + 3 <= line.size(); ++s) {
+        const std::u32string forward = line.substr(s, 3);
         if (text.find(forward) != std::u32string::npos ||
             text.find(ReverseString(forward)) != std::u32string::npos)
             ++count;
@@ -105,9 +115,11 @@
     for (char32_t& c : lower)
         if (c >= U'A' && c <= U'Z')
             c = c - U'A' + U'a';
-    n.SeqLetters = CountSequences(U"abcdefghijklmnopqrstuvwxyz", lower);
-    n.SeqDigits = CountSequences(U"0123456789", lower);
-    n.SeqSymbols = CountSequences(U"!@#$%^&+-/*=?()[]{}~", lower);
+    // Letters and digits go on from the start, as in "xyzabc" and "7890". The symbols are a plain
+    // list, in which nothing leads from the last one back to the first.
+    n.SeqLetters = CountSequences(U"abcdefghijklmnopqrstuvwxyz", reStartsOver, lower);
+    n.SeqDigits = CountSequences(U"0123456789", reStartsOver, lower);
+    n.SeqSymbols = CountSequences(U"!@#$%^&+-/*=?()[]{}~", reStops, lower);
     n.SeqTotal = n.SeqLetters + n.SeqDigits + n.SeqSymbols;
     const int letters = n.Upper + n.Lower;
     if (letters > 0 && n.Symbols == 0 && n.Digits == 0)
